The Progress window shown over long fills and deletes gives only a percentage. When a job runs for more than a few seconds, the user has to watch the bar and guess whether to wait or come back later. Once a job has run for about three seconds, show a rough estimate of the time left next to the percentage. Short jobs should look as they do today, and a finished bar should show the percentage alone. If the reported progress goes back, the estimate should start afresh. Nothing else may run during the work.

The bar is a plain `QProgressBar` with the format `%p%`, so its text is the percentage and nothing more. That is enough for a job that ends in a second or two. For a long delete it says how far the work has got but not how fast it goes, and the user has to work out the rest by watching.

The data for an estimate is nearly all there. The bar knows its value and its maximum, and only a start time is missing. If `done` items took `elapsed` milliseconds, the remaining `left` items take about `elapsed * left / done`. That assumes a steady pace, which is probably fair for filling a list or deleting records one after another. I call the result "about" in the text, because it is no more than that.

The main constraint is that no events run while the work is going on. The constructor lets them through once, before the work starts, and after that the bar relies on repainting itself inside `setValue`. This rules out a timer that counts down. It also argues against putting the estimate in `caption_`, since a label only schedules its repaint and would need forcing. Changing the bar's format on each step has the same drawback. `QProgressBar::text()`, on the other hand, is virtual and is asked for during painting. A small subclass that overrides it gets the estimate drawn in the repaint that already happens.

The subclass, `TimedBar`, also gives the clock a natural home, so the start time belongs to one window and is not shared through a file-level variable. `bar_` can keep its type, because a `TimedBar` is a `QProgressBar`. The constructor holds the derived pointer in a local for starting the clock, and `Step` needs one `static_cast`, which is safe because the constructor always creates that class. I use `QElapsedTimer` for the clock, since it is meant for durations and a change of the system time should not upset the estimate.

The clock has to start after the wait for the first paint. That wait can last up to `kFirstPaintMs`, 300 ms, and counting it would make the pace look slower than it is. While the window is first painted the clock is therefore not yet valid, and `text()` returns the plain percentage. It does the same when `value()` is zero, which avoids a division by zero, and when nothing is left, so a full bar reads "100%" alone.

An estimate from the first few items would jump about, so `text()` keeps to the percentage until `kEstimateAfterMs`, 3000 ms, has passed. Jobs shorter than that look as they do now. Later values are rounded up to the next five seconds below a minute and to whole minutes from there on, so that the text does not change with every repaint. The rounding always gives at least five seconds, so "about 0 s left" cannot appear.

Take 2000 items with 840 done after 10 seconds. Today the bar reads "42%". With the estimate, 10000 * 1160 / 840 gives 13809 ms, which rounds up to 15 seconds, and the bar reads "42%, about 15 s left". With 5000 items and 250 done after 12 seconds, today's text is "5%". The calculation gives 228000 ms, which becomes 230 seconds and then 4 minutes, so the text is "5%, about 4 min left".

Progress can also go back. The group dialog fills both a member list and a group list with progress callbacks, and I still have to check whether one window ever serves two passes. If it did, the time of the first pass would be charged to the few items done in the second, and the estimate would be far too long. `Step` therefore restarts the clock whenever the new value is below `lastValue_`. This happens before the `kPaintMs` check, so a step that is not painted still counts. The initial `lastValue_` cannot trigger it, because the first value is never below -1.

One limit remains: the text changes only when the bar repaints, so a single slow item leaves the last estimate standing. Curing that would need events during the work, which is the thing to avoid. A test can construct a window, find its `QProgressBar`, step to half and expect "50%" while under three seconds have passed. A slower test can wait past that point and expect the text to contain "left", then step to the full count and expect "100%". After stepping back to a low value, it should find the plain percentage again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +15,38 @@
 constexpr qint64 kPaintMs = 40;
 // How long the window may take to be mapped and painted before the work starts anyway.
 constexpr int kFirstPaintMs = 300;
+// No estimate of the time left before this: the first few items say little about the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Rounded up, to five seconds below a minute and to whole minutes from there on, so that the
+// text does not change with every repaint.
+QString RoughTime(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// A progress bar that adds the estimated time left to its percentage. The text is worked out
+// while the bar paints, so it needs no timer and no events.
+class TimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void StartClock() { clock_.start(); }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        const qint64 done = value();
+        const qint64 left = maximum() - done;
+        if (!clock_.isValid() || done <= 0 || left <= 0) return percent;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs) return percent;
+        return QStringLiteral("%1, about %2 left").arg(percent, RoughTime(elapsed * left / done));
+    }
+
+private:
+    QElapsedTimer clock_;
+};
 }  // namespace
 
 ProgressWindow::ProgressWindow(const QString& caption, size_t count, QWidget* parent)
@@ -21,7 +54,8 @@
     setWindowTitle(QStringLiteral("Progress"));
     setModal(true);
     caption_ = new QLabel(QStringLiteral("Working..."), this);
-    bar_ = new QProgressBar(this);
+    auto* bar = new TimedBar(this);
+    bar_ = bar;
     bar_->setRange(0, static_cast<int>(std::min<size_t>(count, INT_MAX)));
     bar_->setFormat(QStringLiteral("%p%"));
     bar_->setValue(0);
@@ -39,6 +73,8 @@
     QTimer::singleShot(kFirstPaintMs, &wait, &QEventLoop::quit);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     waitForPaint_ = nullptr;
+    // The work starts now: the wait above must not count towards its pace.
+    bar->StartClock();
 }
 
 void ProgressWindow::paintEvent(QPaintEvent* event) {
@@ -49,11 +85,14 @@
 void ProgressWindow::Step(size_t done) {
     const int value = static_cast<int>(std::min<size_t>(done, count_));
     if (value == lastValue_) return;
+    // Going back means a new pass: the time of the last one says nothing about it.
+    if (value < lastValue_) static_cast<TimedBar*>(bar_)->StartClock();
     lastValue_ = value;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now - lastPaint_ < kPaintMs && done < count_) return;
     lastPaint_ = now;
-    // A progress bar repaints at once when what it shows changes: no event loop needed.
+    // A progress bar repaints at once when its value visibly changes, and works out the time
+    // left in the same repaint: no event loop needed.
     bar_->setValue(value);
 }
 
